The engine log promises that lines from threads logging at once never mix, but its tests never log from more than one thread. Add a test in which two threads log at the same time, and which fails if any line is torn, lost or duplicated.

Each call of `log()` hands out a printer of its own for one line, and that line is meant to reach the sink whole at its end. The existing cases log from the test's own thread, so they would probably still pass if the pieces of a line went to the sink one by one. Nothing would then notice that two threads can tear each other's lines, although a diagnostic log depends on this guarantee.

I use two `Thd` objects, each running a small `Exec` body. The body logs every line through three print calls, a mark, a number and the mark again, so there are several points at which a broken log could let the other thread in. It logs at level 0, which has no name and therefore no prefix, so I can predict the exact text. `CaptureStrm` also counts its writes, but checking that count would tie the test to how the log delivers a line, while the promise is about the resulting text.

The order in which the two threads' lines arrive is up to the scheduler, so the test must not expect one. Instead it searches the captured text for every expected line and compares the total size. Each expected line is distinct and has its only newline at its end, so the matches cannot overlap. If all of them are found and the sizes agree, the text consists of exactly those lines. With 1000 lines per thread, numbered 0 to 999, each thread contributes 5890 characters, so the total must be 11780.

For number 0 a sound log gives `a0a` and `b0b` on separate lines, in either order. If the pieces mixed into `ab00ba`, the search for `a0a` followed by a newline would fail. A duplicated `a0a` line would pass the search but make the text 11784 characters long, which the size check catches. The test waits for both threads before it reads the capture, so no line can still be on its way. A pass cannot prove that no interleaving ever breaks a line, but 1000 lines per thread make it likely that the two really overlap.

@@ -34,6 +34,20 @@
   Ref<EngineLog> log_;
   Ref<CaptureStrm> out_;
   s32 saved_ = 0;
+};
+
+// Logs kLines numbered lines without a prefix, each in three pieces between its own marks.
+class LineWriter : public Exec {
+ public:
+  static constexpr u32 kLines = 1000;
+  explicit LineWriter(char mark) : mark_(mark) {}
+  u32 run() override {
+    for (u32 i = 0; i < kLines; ++i) elog(0)->print(mark_).print(i).print(mark_).endl();
+    return 0;
+  }
+
+ private:
+  const char mark_;
 };
 
 }  // namespace
@@ -88,6 +102,24 @@
   EXPECT_EQ(EngineLog::levelName(6), nullptr);
 }
 
+TEST_F(EngineLogTest, LinesOfConcurrentWritersStayWhole) {
+  auto a = Thd::create(new LineWriter('a'));
+  auto b = Thd::create(new LineWriter('b'));
+  ASSERT_TRUE(a->start() && b->start());
+  ASSERT_TRUE(a->wait(Thd::kNoLimit) && b->wait(Thd::kNoLimit));
+  std::string text = out_->text();
+  size_t total = 0;
+  for (u32 i = 0; i < LineWriter::kLines; ++i) {
+    for (const char* mark : {"a", "b"}) {
+      std::string line = mark + std::to_string(i) + mark + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+      total += line.size();
+    }
+  }
+  // Every line was found, so an equal size means that there is nothing else in the text.
+  EXPECT_EQ(text.size(), total);
+}
+
 TEST_F(EngineLogTest, OnlySinkZeroCanBeSet) {
   auto other = CaptureStrm::create();
   // Refusing sink 1 must leave sink 0 working, as the next logged line shows.
